A scroll view gives no sign of how long its content is or which part of it is on screen: rows are cut off at the clip edge, and the player has to drag to find out whether more follow. Show a thin position bar at the view's right edge once a touch turns into a drag. It should stay through the coast, linger briefly, then fade. It must read on light and dark rows, and stay away when the content fits or the view is too short for a usable bar. scrollTo() should not bring it up. Scrolling and taps must behave as they do now.

The scroll view moves its content by setting content_->y to the negated scroll position, and the clipped group cuts off whatever lies outside. The only objects the constructor puts around the rows are transparent by default: a background and a catcher. Nothing drawn tells the player how tall the content is, or whether the view is at the top, in the middle or at the end.

The information already exists where it is needed. applyScroll() clamps the requested position to the range from 0 to maxScrollY() and stores it in scrollY_, so at that point both the position and the range are known. What is missing is an object that draws them, and a rule for when it may be seen.

I want the bar tied to the finger and not permanently on. A permanent bar would change the resting look of every screen that has a scroll view. A bar that comes up when a touch becomes a drag, survives the coast and then fades answers the question at the moment the player asks it. For the same reason scrollTo() does not bring it up: a scene that jumps to a row while it is being built should not flash anything.

The state consists of the bar's geometry, its opacity and a count of frames to wait before fading. I do not want to touch the class declaration for this, because none of it concerns callers. A small ScrollIndicator class derived from Rect, local to this file, can carry all of it. It reports the same kind as any other Rect, so the renderer probably draws it with no change, and the view's group owns it like any other child.

Without a member pointing at it, the view needs a way to find the bar. A search by name through the whole subtree would walk the rows, and could return the bar of a scroll view nested among them. findIndicator() therefore looks only at the view group's direct children and recognises the bar by its type through dynamic_cast, so a caller's object with the same name cannot be mistaken for it. The group has few direct children, since rows belong in the content group, so the scan is cheap. If someone has removed the bar, the function returns null and each use checks for that.

The geometry is a plain proportion. The track is the view height less an inset of 2 points at each end. The bar's length is the track times the view height divided by the view height plus the scrollable distance, with a minimum of 16 points so that very long content still leaves something to see. The bar's top moves through the remaining track in proportion to scrollY divided by maxScroll, so it touches the inset exactly at both ends of the range.

Take a view 400 points high with rows ending at 900, which gives a maximum scroll of 500. The track is 396 and the bar is 396 times 400 over 900, or 176 points long. A finger that moves from y 300 to y 260 with the scroll at 100 takes scrollY_ to 140. Today that only sets content_->y to -140. With the bar, the same movement also sets its y to 2 plus 220 times 140 over 500, which is 63.6, and its alpha to 0.5. At scroll 500 the top is at 222 and the bottom at 398, which is the inset from the lower edge.

Two separate properties decide whether the bar is seen, and I keep their meanings apart. place() sets isVisible from the geometry: there must be something to scroll, and the track must hold at least the minimum length, so a view shorter than 20 points gets no bar. show() and fade() touch only alpha and the hold count. If content shrinks until it fits while the bar is still fading, the next placement hides it at once, whatever its alpha is.

show() belongs at the one point where dragging_ turns true. Calling it there instead of in step() means the bar appears with the first movement of the drag, and it also covers a drag that starts and ends between two frames with momentum switched off. The applyScroll() call that follows in the same event places the bar before it is drawn. A coast can only follow a drag, so the alpha is already at full strength when it begins.

step() then only has to decide when to let go. While dragging_ is true or coastPerFrame_ is not 0 it leaves the alpha alone; otherwise it calls fade(). The first 30 such frames use up the hold, and the next 16 take the alpha from 0.5 to 0 in steps of 0.03125. That step is a power of two, so the subtraction is exact and ends at 0. A cancelled drag and a finger resting on the view without dragging both fall under the same condition, so neither leaves the bar stuck on the screen.

Placement from applyScroll() covers drags, coasts, scrollTo(), setScrollHeight() and the idle frames, since step() reapplies the position when nothing moves. The more-games screen calls setScrollHeight() as its grid advances, so its bar follows the growing height. The remaining case is a finger held on the view while rows are added under a measured height, because step() does not call applyScroll() while touching_ is set. I place the bar directly in that case, without reapplying the scroll, because reapplying could alter the measured drag speed. If the content has shrunk under the finger, scrollY_ can exceed the new maximum until the next move, so place() limits the fraction to 1.

Order within the view's group matters for both looks and input. The bar goes in after the content and before the catcher, and when step() finds that the catcher is no longer on top it raises the bar first and the catcher second. The bar has no listeners, and Stage::objectsAt() returns only objects that have some, so it never enters a hit list and the catcher keeps receiving touches. The view's group does gain one child, which matters only to code that counts its children or addresses them by index; I should check that nobody does.

For contrast I use a black fill with a white half-point stroke at half opacity. A single grey would disappear on rows of a similar grey, whereas one of the two tones remains distinct on both light and dark rows. Matching the background's fill would not help, because it is the rows that lie beneath the bar, and they are arbitrary images and text.

Tests should find the object named scrollViewIndicator in the view's group and check that its alpha is 0 before any touch and after scrollTo(). After a drag past the threshold they should check alpha 0.5 and the y and height from the proportion above, at the middle and at both ends. Then they should release with momentum off, step 30 frames and expect 0.5, step 16 more and expect 0. A further case should use content shorter than the view and expect isVisible to stay false during a drag. One more should insert an object into the view's group, step once, and expect the catcher last with the bar directly beneath it.

@@ -2,14 +2,20 @@
  * Scrolls a tall group of rows behind a clipped window and turns finger movement into a drag, a
  * coast or a tap for the rows. A transparent catcher above the content takes the touches;
  * onTouch() records the drag and on release leaves either a coasting speed or a pending tap.
- * step() must run once a frame, because it measures the drag speed and moves the coast. Scroll
- * positions go through applyScroll(), which keeps them in range and shifts the content group.
+ * step() must run once a frame, because it measures the drag speed, moves the coast and fades the
+ * scroll indicator. Scroll positions go through applyScroll(), which keeps them in range, shifts
+ * the content group and places the indicator to match.
+ *
+ * The indicator is a thin bar at the view's right edge. It comes up when a touch becomes a drag,
+ * stays through the coast and fades once the content has come to rest. Scrolling from code moves
+ * it but does not bring it up.
  * After detach() the touch and step paths do nothing.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/display/stage.h"
 
@@ -21,11 +27,83 @@
 // frames.
 constexpr double kCoastStopPerFrame = 0.1;
 
+constexpr double kIndicatorWidth = 4;       // content points, outline included
+constexpr double kIndicatorInset = 2;       // content points to the view's right, top and bottom
+constexpr double kIndicatorMinLength = 16;  // content points; shorter would look like a speck
+constexpr double kIndicatorAlpha = 0.5;     // while the content moves
+constexpr int kIndicatorHoldFrames = 30;    // frames at rest before the fade begins
+// A power of two, so the fade from 0.5 reaches exactly 0, after 16 frames.
+constexpr double kIndicatorFadePerFrame = 0.03125;
+
 // The walk starts at the parent, so the group does not count as inside itself.
 bool isInside(const DisplayObject* object, const Group* group) {
     for (const Group* p = object->parent(); p; p = p->parent())
         if (p == group) return true;
     return false;
+}
+
+// The bar that shows which part of the content is in the window. It has no listeners, so it never
+// takes a touch or a tap. Two properties decide whether it is seen: isVisible says whether there
+// is anything to show (set by place()), alpha whether the content moves or has just stopped (set
+// by show() and fade()).
+class ScrollIndicator : public Rect {
+  public:
+    ScrollIndicator(double viewWidth, double viewHeight)
+        : Rect(kIndicatorWidth, 0), viewHeight_(viewHeight) {
+        name = "scrollViewIndicator";
+        // Placed by its top-right corner.
+        anchorX = 1;
+        anchorY = 0;
+        x = viewWidth - kIndicatorInset;
+        y = kIndicatorInset;
+        // Dark with a light outline, so that it can be told from light and from dark rows.
+        fill = Color{0, 0, 0, 1};
+        stroke = Color{1, 1, 1, 1};
+        strokeWidth = 0.5;
+        alpha = 0;
+        isVisible = false;
+    }
+
+    // With a view 400 high and a maxScroll of 500 the bar is 176 long; its top goes from 2 at
+    // scroll 0 to 222 at scroll 500.
+    void place(double scrollY, double maxScroll) {
+        const double track = viewHeight_ - 2 * kIndicatorInset;
+        isVisible = maxScroll > 0 && track >= kIndicatorMinLength;
+        if (!isVisible) return;
+        // The bar is to the track what the view is to the whole content.
+        const double share = viewHeight_ / (viewHeight_ + maxScroll);
+        height = std::max(kIndicatorMinLength, track * share);
+        // Content that shrank under a resting finger can leave scrollY beyond maxScroll.
+        const double progress = std::min(1.0, scrollY / maxScroll);
+        y = kIndicatorInset + (track - height) * progress;
+    }
+
+    // Full strength at once, and a fresh hold before the next fade.
+    void show() {
+        alpha = kIndicatorAlpha;
+        holdFrames_ = kIndicatorHoldFrames;
+    }
+
+    // One frame at rest: uses up the hold first, then the alpha.
+    void fade() {
+        if (holdFrames_ > 0) {
+            --holdFrames_;
+            return;
+        }
+        alpha = std::max(0.0, alpha - kIndicatorFadePerFrame);
+    }
+
+  private:
+    double viewHeight_;  // content points
+    int holdFrames_ = 0;
+};
+
+// Looks at the view's own children only: a scroll view nested in the rows has its own indicator.
+// Null if the indicator was taken out of the view.
+ScrollIndicator* findIndicator(const Group& view) {
+    for (const auto& child : view.children())
+        if (auto* indicator = dynamic_cast<ScrollIndicator*>(child.get())) return indicator;
+    return nullptr;
 }
 }  // namespace
 
@@ -47,7 +125,10 @@
     content_ = stage.newGroup(*view_);
     content_->name = "scrollViewContent";
 
-    // Created after the content so that it lies above the rows; step() restores that order.
+    // Over the rows but under the catcher. The view's group is its only owner.
+    view_->insert(std::make_shared<ScrollIndicator>(width_, height_));
+
+    // Created last so that it lies above the rows and the indicator; step() restores that order.
     catcher_ = stage.newRect(*view_, width_ / 2, height_ / 2, width_, height_);
     catcher_->name = "scrollViewCatcher";
     catcher_->fill = Color{0, 0, 0, 0};
@@ -92,8 +173,11 @@
 }
 
 void ScrollView::applyScroll(double y) {
-    scrollY_ = std::clamp(y, 0.0, maxScrollY());
+    // Asked for once, since it may have to measure all the rows.
+    const double maxScroll = maxScrollY();
+    scrollY_ = std::clamp(y, 0.0, maxScroll);
     content_->y = -scrollY_;
+    if (ScrollIndicator* indicator = findIndicator(*view_)) indicator->place(scrollY_, maxScroll);
 }
 
 bool ScrollView::onTouch(const TouchEvent& event) {
@@ -118,8 +202,11 @@
             // dy scrolls.
             const double dx = event.x - event.xStart, dy = event.y - touchStartY_;
             if (!dragging_ &&
-                (std::fabs(dx) >= dragThresholdPoints || std::fabs(dy) >= dragThresholdPoints))
+                (std::fabs(dx) >= dragThresholdPoints || std::fabs(dy) >= dragThresholdPoints)) {
                 dragging_ = true;
+                // Here and not in step(), so that even a drag shorter than a frame brings it up.
+                if (ScrollIndicator* indicator = findIndicator(*view_)) indicator->show();
+            }
             // Measured from the touch's start, not added up per event: from scroll 100, a finger
             // moving from y 300 to 260 gives 140.
             if (dragging_) applyScroll(scrollAtTouchStart_ - dy);
@@ -182,8 +269,13 @@
 
 void ScrollView::step() {
     if (removed_) return;
-    // Rows must stay under the catcher, whatever was inserted into the view since.
-    if (view_->children().back() != catcher_) catcher_->toFront();
+    ScrollIndicator* indicator = findIndicator(*view_);
+    // Rows must stay under the indicator and the catcher, whatever was inserted into the view
+    // since. The catcher goes last, so it ends up on top.
+    if (view_->children().back() != catcher_) {
+        if (indicator) indicator->toFront();
+        catcher_->toFront();
+    }
     if (touching_) {
         if (dragging_) dragPerFrame_ = scrollY_ - scrollAtLastFrame_;
     } else if (coastPerFrame_ != 0) {
@@ -199,6 +291,12 @@
         // Content may have grown or shrunk since the last frame.
         applyScroll(scrollY_);
     }
+    if (indicator) {
+        // No applyScroll() above while a finger is down, yet rows may have come or gone.
+        if (touching_) indicator->place(scrollY_, maxScrollY());
+        // A finger that rests without dragging does not hold the indicator up.
+        if (!dragging_ && coastPerFrame_ == 0) indicator->fade();
+    }
     // Must come last: the drag speed above is the difference from the previous frame's value.
     scrollAtLastFrame_ = scrollY_;
 }
